The fake EGL log does not always say what the caller passed. `eglCreatePbufferSurface` assumes that width is the first pair and height the second. A list in another order, or with a further attribute in front, is therefore logged with the wrong size, and a missing list or a missing dimension is not handled. `eglChooseConfig` cuts a long attribute list short in the log. Tests rely on this log, so please make both lines match the caller's list, with an absent width or height logged as 0. Log lines that are already right must keep their exact text.

The log is the product of this fake library: a test runs a caller against it and then reads the file to see what the caller asked for. A line that misstates an argument is worse than a missing line, because the test then passes or fails for the wrong reason. Two calls log something taken from an attribute list, `eglCreatePbufferSurface` and `eglChooseConfig`, and both can misstate it.

The pbuffer call logs `attributes[1]` and `attributes[3]` as width and height. That is right only if the first pair is the width and the second is the height, and the comment above the line admits as much. EGL makes no such promise. An attribute list is a sequence of name and value pairs, in any order, ended by `EGL_NONE`, so a caller that puts height first is just as correct as one that puts width first.

A concrete case is the list 0x3056, 32, 0x3057, 64, 0x3038, which asks for a surface 64 wide and 32 high. The present line logs `createPbuffer 32x64`, because it never looks at the names. If the list starts with another attribute, say 0x3058 with the value 1, followed by width 64 and height 32, the log says `createPbuffer 1x64`, and the height does not appear in it. With a lookup by name, both lists log `createPbuffer 64x32`.

Short lists are also a problem. EGL allows a caller to leave out either dimension, and it allows a null list, in which case the defaults apply. The present code indexes a null pointer in the second case. In the first, with only a width pair and the terminator, index 3 lies after the last element, so the logged height is meaningless. EGL's default for both width and height is 0, so 0 is the value that I want in the log for a dimension that is not there. A null list then logs `createPbuffer 0x0`.

The config call has a different fault. It walks the pairs correctly, but it collects the text in a `char text[256]` and passes `snprintf` the room that is left. Once the buffer is full, the rest of the list disappears without any sign in the log. The reader of the log cannot tell a caller that asked for few attributes from one whose list was cut.

The cut can also fall in the middle of a value. The word `chooseConfig` takes 12 characters, and a pair such as ` 0x3024=0x8` takes 11, so 21 pairs of that shape bring the text to 243 characters. The buffer holds 255 characters and the terminating null, which leaves room for 12. A further pair ` 0x3033=0x100` needs 13, so it is logged as ` 0x3033=0x10`. That looks like a complete attribute with a different value. After the change, the whole pair appears, along with any that follow it.

A larger buffer would only move the limit, and a heap buffer that grows would be a lot of machinery for one log line. The text goes to a file anyway, so the simplest answer is to write each pair straight to the open stream. That is what `noteAttributes` does: it prints the call name, then the pairs, then the newline. The format of a pair stays ` 0x%x=0x%x`, so a list that fits in the buffer today gives exactly the same line as before.

Writing to the stream directly means that a second function needs the log file. I don't want the `FAKE_EGL_LOG` lookup in two places, so I move it into a small `openLog`, which returns NULL when there is no path or the file won't open. `note` and `noteAttributes` both return early on NULL, so an unlogged call still succeeds. Both also close the file before they return. That matters because a test may read the log right after an EGL call.

An alternative would be to build the line from several `note` calls, but `note` is made for one whole line per call and opens the file each time. Splitting a line across calls would need a way to suppress the newline, and it would open the log once per pair. A separate function that opens once and writes the complete line keeps the contract of one call, one line.

For the pbuffer I add `attributeValue`, which walks the pairs up to `EGL_NONE`, returns the value that follows the requested name, and returns a fallback if the name is not found. It steps by two, so a value that happens to equal 0x3057 is never mistaken for the width attribute. The null check is part of the loop condition, as in the existing config loop, so a null list falls through to the fallback. If a caller names the same attribute twice, the first one is used; that is an odd list, and I see no reason to do more for it.

I could also have logged the pbuffer's raw list in the same form as the config call. That would be faithful too, but it would change the text of every pbuffer line, and existing tests probably match the `createPbuffer` line in its WxH form. Looking up the two dimensions corrects the wrong cases and leaves a list with width first and height second exactly as it is logged now: 0x3057, 16, 0x3056, 16, 0x3038 gives `createPbuffer 16x16` both before and after.

The code now needs three EGL names: the terminator, width and height. I define `EGL_NONE`, `EGL_WIDTH` and `EGL_HEIGHT` next to the fake handles, with the values from the EGL headers, because bare numbers in two loops and two lookups would be easy to confuse, especially as width is 0x3057 and height is 0x3056. The comment in the pbuffer function that requires a non-null, ordered list becomes false, so it is replaced by one that states the new rule. The overview comment near the top gains a sentence about how logged lists are read.

What the caller gets back does not change. `eglCreatePbufferSurface` still returns `FAKE_SURFACE`, and `eglChooseConfig` still stores `FAKE_CONFIG` when there is room, sets the count to 1 and returns 1. A list without a terminator is still the caller's mistake, because both loops rely on `EGL_NONE` to stop, just as the present config loop relies on 0x3038.

A test for this should pin the logged size for height before width, for another attribute in front of both, for a list with only a width, and for a null list. The width-only list with 16 should log `createPbuffer 16x0`. For the config call, it should pass a list of well over 22 pairs and check that the last pair is in the log with its full value. A short list and a null list should also be checked, so that the existing text, including the bare `chooseConfig`, stays fixed.

@@ -16,7 +16,9 @@
    environment is read anew on each query, so a test can change the script between calls. The
    device route ends in a NULL display, which leaves eglGetDisplay as the source of a usable one.
    The state kept between calls is currentContext, set by eglMakeCurrent and read by the two
-   current getters. eglGetProcAddress hands out these same functions by name. */
+   current getters. eglGetProcAddress hands out these same functions by name. The attribute lists
+   that reach the log are read the way EGL defines them, as name and value pairs in any order up to
+   EGL_NONE, so that the log says what the caller passed. */
 typedef int32_t EGLint;
 typedef unsigned int EGLBoolean;
 typedef void *EGLDisplay;
@@ -28,15 +30,28 @@
 #define FAKE_CONFIG ((void *)0x3000)
 #define FAKE_SURFACE ((void *)0x4000)
 
+/* The terminator of an attribute list and the attribute names looked up here. The values are those
+   of the EGL headers, which this file does not include. */
+#define EGL_NONE 0x3038
+#define EGL_HEIGHT 0x3056
+#define EGL_WIDTH 0x3057
+
 /* One value for the whole process, whereas real EGL keeps a current context per thread. */
 static void *currentContext;
 
+/* Opens the log for one more line. The result is NULL with no path, or with a file that won't open;
+   the EGL call then goes unlogged and still succeeds. */
+static FILE *openLog(void)
+{
+    const char *path = getenv("FAKE_EGL_LOG");
+    return path ? fopen(path, "a") : NULL;
+}
+
 /* Opens and closes the log on each call, so a line is in the file by the time the EGL function
-   returns. With no path, or a file that won't open, the call goes unlogged and still succeeds. */
+   returns. */
 static void note(const char *format, ...)
 {
-    const char *path = getenv("FAKE_EGL_LOG");
-    FILE *f = path ? fopen(path, "a") : NULL;
+    FILE *f = openLog();
     if (f == NULL) {
         return;
     }
@@ -46,6 +61,35 @@
     va_end(args);
     fputc('\n', f);
     fclose(f);
+}
+
+/* Logs a call with its whole attribute list on one line. The pairs go straight to the file, so no
+   buffer limits the length of the list. A null list logs the bare call name. */
+static void noteAttributes(const char *call, const EGLint *attributes)
+{
+    FILE *f = openLog();
+    if (f == NULL) {
+        return;
+    }
+    fputs(call, f);
+    /* Attributes are name and value pairs, hence the step of two. */
+    for (const EGLint *a = attributes; a && *a != EGL_NONE; a += 2) {
+        fprintf(f, " 0x%x=0x%x", a[0], a[1]);
+    }
+    fputc('\n', f);
+    fclose(f);
+}
+
+/* Finds an attribute by its name, wherever its pair stands in the list. The fallback is the answer
+   for a name that the list lacks, and for a null list. */
+static EGLint attributeValue(const EGLint *attributes, EGLint name, EGLint fallback)
+{
+    for (const EGLint *a = attributes; a && *a != EGL_NONE; a += 2) {
+        if (a[0] == name) {
+            return a[1];
+        }
+    }
+    return fallback;
 }
 
 EGLBoolean eglInitialize(EGLDisplay d, EGLint *major, EGLint *minor)
@@ -116,16 +160,7 @@
 EGLBoolean eglChooseConfig(EGLDisplay d, const EGLint *attributes, void **configs, EGLint size, EGLint *count)
 {
     (void)d;
-    char text[256] = "chooseConfig";
-    /* Attributes are name and value pairs, hence the step of two, up to the 0x3038 terminator. A
-       null list logs the bare call name. */
-    for (const EGLint *a = attributes; a && *a != 0x3038; a += 2) {
-        size_t used = strlen(text);
-        /* The size passed is the room left, so a long list is cut short instead of running past
-           the buffer. */
-        snprintf(text + used, sizeof text - used, " 0x%x=0x%x", a[0], a[1]);
-    }
-    note("%s", text);
+    noteAttributes("chooseConfig", attributes);
     if (size > 0 && configs) configs[0] = FAKE_CONFIG;
     *count = 1;
     return 1;
@@ -151,9 +186,11 @@
 void *eglCreatePbufferSurface(EGLDisplay d, void *config, const EGLint *attributes)
 {
     (void)d, (void)config;
-    /* Values are read by position, so the list must be non-null with width as its first pair and
-       height as its second. */
-    note("createPbuffer %dx%d", attributes[1], attributes[3]);
+    /* Width and height may come in either order and among other attributes. One that is left out
+       counts as 0, which is EGL's own default, and a null list leaves out both. */
+    EGLint width = attributeValue(attributes, EGL_WIDTH, 0);
+    EGLint height = attributeValue(attributes, EGL_HEIGHT, 0);
+    note("createPbuffer %dx%d", width, height);
     return FAKE_SURFACE;
 }
 
